Converting a folder a second time is all or nothing today. Without --force, `velora convert` refuses an existing output file with status 4. With --force it reads and writes all of them again, even when one prompt out of hundreds has changed.

Please add an --update option. An output newer than its input should be kept without reading the input, and an outdated one should be overwritten without needing --force. --dry-run must make the same choice, JSON should mark kept files when --update is given, and the user should learn how many were kept. Without --update, behaviour stays as it is.

The present rule for a target sits in `CheckTarget`, which knows the target and the `force` flag but nothing about the input. An existing regular file is refused with "exists already; --force overwrites it", and `force` lets it through. There is no third answer, so a repeated run over a folder is either a row of failures or a complete reconversion. What is missing is the result "this output is good already, leave it", together with permission to replace an output that is not.

The information for that result is cheap to get. `CheckTarget` already calls `GetFileFacts` to learn whether the target is a regular file, and the same facts carry the time of last writing. One more such call on the input gives the other half. No sound has to be opened, which matters because skipping the reading is the point of the option.

I therefore replace `CheckTarget` with `DecideTarget`, which takes the input and the settings and returns a `Result<TargetAction>`: write, keep, or an error with the reason. An error stays reserved for real refusals, so a kept file does not have to travel as a fake failure that someone filters out later. The directory check still comes first, and with `update` unset the age is `kUnknown`, so the outcome again depends only on whether the target exists, whether it is regular, and `force`.

The comparison needs care because `FileTimes` counts whole seconds. Suppose the input was last written at 1000. An output written at 1001 is newer and is kept. An output written at 1000 could have been made before or after the input's last change within that second, so I treat it as outdated. That may cost one needless conversion, after which the output normally has a later time. Treating equality as current could leave an old output in place indefinitely.

With those values, the present lines refuse both outputs without `force` and return kOutput, because both targets exist and are regular. With `force` they convert both. Under --update, the output of 1001 gives kDone without the input being opened, and the output of 1000 is overwritten without --force. If the input is then saved again at 1500, the output of 1001 is outdated too and is converted.

Some pairs have no meaningful age. Standard input has no file time, and an input that is its own output always has exactly its own time. The second case would count as outdated under the equality rule and would silently overwrite the person's only copy, so `CompareAge` asks `IsSameFile` and answers `kUnknown`. An input that is no regular file, or cannot be examined, gets the same answer. `kUnknown` falls back to the ordinary rule, which refuses an existing file unless --force is given. Targets that are devices or pipes, and "-", never reach the comparison and are written to as before.

The two options can be given together, and I let --update decide first: a newer output is kept even with --force. An outdated output may be replaced under --update anyway, so what --force still adds is permission for the pairs without an age, such as a conversion in place. If --force cancelled the keeping, --update would have almost no effect beside it. Someone who wants everything converted again uses --force alone, and the help and the description both say how the two combine.

Only times are compared, not options. If the first run used --bits 16 and the second asks for --bits 8, a newer output is still kept. Recording the settings would need a side file or a new field in the outputs, which is far too much for this, so the description states the limit and names the way around it. An input put in place with an old time, for instance by a copy that preserves times, escapes notice for the same reason.

`Plan` and `Convert` each run the target check and build the same failure today. A third outcome would have to be repeated in both, and a dry run that judged differently from the real run would be worse than none. I move the decision into `HandleFile`, which reports a refusal, hands a kept target to `Keep`, and otherwise chooses between `Plan` and `Convert`. A refused or kept target still costs no reading, since the decision comes before `OpenedInput::Open`.

A dry run prints one "input -> output" line for each planned conversion. I leave kept files out of those lines, because such a line promises a write. `Keep` adds a note instead, and a real run gives the same note for a kept file. A kept file also produces no warnings about dropped labels or chunks: nothing was read, so there is nothing to list, and --strict has nothing to react to for that file.

JSON needs an entry for a kept file as well, with `frames` null and `dropped` empty, as a dry run already has them. The two functions assemble the object separately at present, so I put that into `ConversionJson`. The key `upToDate` appears only when --update is given, true for a kept file and false for the others. Scripts that parse the present output therefore see the same keys in the same order.

The user should also learn why a run finished quickly without asking for verbose output. `RunConvert` already gives each job its own slot for the flushing time, so I widen the slot to a small `Tally` struct that also holds whether the output was kept. A separate `std::vector<bool>` would be wrong here, because neighbouring elements share storage and the jobs run on several threads. After `RunOverFiles` returns, the slots are added up and `console.Summary` reports the count when it is above zero. That goes to standard error and is silent with --quiet, so piped results stay clean.

Later in `Convert`, `replace` is true when a target exists and was not refused. An outdated target fits that condition without any change to the expression; only its comment should mention the new case. The description's sentence that nothing is overwritten without --force would become false, so it has to name --update too. The option table also feeds the help, manual pages, completions and the options section of the command's documentation page, and that page probably has to be regenerated.

Tests should set file times explicitly rather than convert twice in quick succession, because two runs within a second are exactly the case that converts again. They should pin an output one second newer, an equal time and an older output, each with and without --dry-run, and check that a kept output's bytes and time are untouched. Further cases are a newer output with --force, a conversion in place with and without --force, standard input with an existing output, and a missing output. One JSON case without --update should confirm that `upToDate` is absent.

@@ -29,6 +29,7 @@
   bool json = false;
   bool dryRun = false;
   bool force = false;
+  bool update = false;
   bool flush = true;
   bool source = false;
   bool mono = false;
@@ -51,6 +52,7 @@
   settings.json = arguments.Has("json");
   settings.dryRun = arguments.Has("dry-run");
   settings.force = arguments.Has("force");
+  settings.update = arguments.Has("update");
   settings.flush = !arguments.Has("no-flush");
   settings.source = arguments.Has("source");
   settings.mono = arguments.Has("mono");
@@ -80,14 +82,47 @@
   if (settings.bits == 16) param.SetTargetFormat(16, 16, 1);
 }
 
-/// A target that is there already and may not be replaced. Devices and pipes are
-/// written to, not replaced.
-Status CheckTarget(const std::string& target, bool force) {
-  if (target == "-") return {};
+/// What becomes of a target that is not refused.
+enum class TargetAction {
+  kWrite,  ///< it is made, replaced or, as a device or pipe, written to
+  kKeep,   ///< --update found it newer than its input
+};
+
+/// How a target that exists stands to its input.
+enum class TargetAge {
+  kNewer,     ///< written after the input's last change
+  kOutdated,  ///< the input changed later, or in the same second
+  kUnknown,   ///< there are no two files to compare
+};
+
+/// Compares the times of last writing. They are whole seconds, so equal ones do not tell which
+/// file came first and count as outdated: converting once too often does no harm, keeping an old
+/// output does.
+TargetAge CompareAge(const Input& input, const Path& target, const FileFacts& targetFacts) {
+  if (input.path == "-") return TargetAge::kUnknown;
+  const Path source = Path::Native(input.path);
+  // A file converted in its place has its own age, which says nothing.
+  if (IsSameFile(source, target)) return TargetAge::kUnknown;
+  const auto sourceFacts = GetFileFacts(source);
+  if (!sourceFacts || !sourceFacts->regular) return TargetAge::kUnknown;
+  return targetFacts.times.write > sourceFacts->times.write ? TargetAge::kNewer
+                                                            : TargetAge::kOutdated;
+}
+
+/// Whether the target is written or kept; an error when it is there already and may not be
+/// replaced. Devices and pipes are written to, not replaced. A newer target is kept with --update
+/// even when --force is given too.
+Result<TargetAction> DecideTarget(const Input& input, const std::string& target,
+                                  const Settings& settings) {
+  if (target == "-") return TargetAction::kWrite;
   const Path path = Path::Native(target);
   if (DirectoryExists(path)) return Status::Error("is a directory");
   const auto facts = GetFileFacts(path);
-  if (!facts || force || !facts->regular) return {};
+  if (!facts || !facts->regular) return TargetAction::kWrite;
+  const TargetAge age =
+      settings.update ? CompareAge(input, path, facts.Value()) : TargetAge::kUnknown;
+  if (age == TargetAge::kNewer) return TargetAction::kKeep;
+  if (age == TargetAge::kOutdated || settings.force) return TargetAction::kWrite;
   return Status::Error("exists already; --force overwrites it");
 }
 
@@ -100,47 +135,47 @@
 }
 
 // "dropped" holds the warnings that ListDropped returned, and "frames" the frame count of the
-// sound that was read.
-std::string ConvertJson(const std::string& path, const Conversion& conversion,
-                        const C_WavFile& file, const FileReport& report) {
+// sound that was read, null when none was. The key "upToDate" is there with --update only.
+std::string ConversionJson(const Input& input, const Conversion& conversion,
+                           const Settings& settings, TargetAction action, const Json& frames,
+                           const std::vector<std::string>& dropped) {
   Json object;
-  object["path"] = path;
+  object["path"] = input.path;
   object["output"] = conversion.target;
   object["format"] = FormatJson(conversion.formatId);
-  object["frames"] = file.Sound()->Info().GetFrameCount();
-  object["dropped"] = report.warnings;
+  object["frames"] = frames;
+  object["dropped"] = dropped;
+  if (settings.update) object["upToDate"] = action == TargetAction::kKeep;
   return JsonText(object);
 }
 
-// The dry-run version of Convert. It checks the target the same way but opens nothing, so its JSON
-// has the same keys, with frames null and dropped empty.
+/// The report on a target that stays as it is, the same with and without --dry-run.
+FileReport Keep(const Input& input, const Conversion& conversion, const Settings& settings) {
+  FileReport report;
+  report.notes.push_back(conversion.target + " is newer than " + input.path + ", kept");
+  if (settings.json) {
+    report.json = ConversionJson(input, conversion, settings, TargetAction::kKeep, nullptr, {});
+  }
+  return report;
+}
+
+// The dry-run version of Convert. It opens nothing, so its JSON has the same keys, with frames
+// null and dropped empty.
 FileReport Plan(const Input& input, const Conversion& conversion, const Settings& settings) {
   FileReport report;
-  if (Status target = CheckTarget(conversion.target, settings.force); !target) {
-    report.Fail(ExitStatus::kOutput, target.Message(), conversion.target);
-  } else if (settings.json) {
-    Json object;
-    object["path"] = input.path;
-    object["output"] = conversion.target;
-    object["format"] = FormatJson(conversion.formatId);
-    object["frames"] = nullptr;
-    object["dropped"] = Json::array();
-    report.json = JsonText(object);
+  if (settings.json) {
+    report.json = ConversionJson(input, conversion, settings, TargetAction::kWrite, nullptr, {});
   } else {
     report.text = input.path + " -> " + conversion.target + "\n";
   }
   return report;
 }
 
-/// Reads, treats and writes one file. `flushSeconds` gets the time of flushing.
+/// Reads, treats and writes one file whose target DecideTarget lets it write. `flushSeconds` gets
+/// the time of flushing.
 FileReport Convert(const Input& input, const Conversion& conversion, const Settings& settings,
                    double* flushSeconds) {
-  // The target is checked before the input is opened, so a refused target costs no reading.
   FileReport report;
-  if (Status target = CheckTarget(conversion.target, settings.force); !target) {
-    report.Fail(ExitStatus::kOutput, target.Message(), conversion.target);
-    return report;
-  }
   const auto opened = OpenedInput::Open(input);
   if (!opened) {
     report.Fail(ExitStatus::kInput, opened.Message());
@@ -163,7 +198,7 @@
   // When the parent cannot be made, SaveSound is skipped and its failure is reported as the output
   // error.
   Status saved = MakeParent(conversion.target);
-  // What is there and was not refused is a device or may be replaced.
+  // What is there and was not refused is a device, outdated under --update, or may be replaced.
   const bool replace = settings.force || GetFileFacts(Path::Native(conversion.target)).Ok();
   const SaveOptions options = {settings.flush, replace, flushSeconds};
   if (saved) saved = SaveSound(sound, conversion.formatId, conversion.target, options);
@@ -173,8 +208,35 @@
     return report;
   }
   report.notes.push_back(input.path + " -> " + conversion.target);
-  if (settings.json) report.json = ConvertJson(input.path, conversion, *file.Value(), report);
+  if (settings.json) {
+    report.json = ConversionJson(input, conversion, settings, TargetAction::kWrite,
+                                 sound.Info().GetFrameCount(), report.warnings);
+  }
   return report;
+}
+
+/// What one job adds to the totals of the command.
+struct Tally {
+  double flushSeconds = 0;
+  bool kept = false;
+};
+
+/// Deals with one file. The target is decided on before the input is opened, so a refused or kept
+/// target costs no reading, and a dry run decides as the real one does.
+FileReport HandleFile(const Input& input, const Conversion& conversion, const Settings& settings,
+                      Tally* tally) {
+  const auto action = DecideTarget(input, conversion.target, settings);
+  if (!action) {
+    FileReport report;
+    report.Fail(ExitStatus::kOutput, action.Message(), conversion.target);
+    return report;
+  }
+  if (action.Value() == TargetAction::kKeep) {
+    tally->kept = true;
+    return Keep(input, conversion, settings);
+  }
+  return settings.dryRun ? Plan(input, conversion, settings)
+                         : Convert(input, conversion, settings, &tally->flushSeconds);
 }
 
 // snprintf cuts the line to the 160-byte buffer instead of overflowing it.
@@ -201,13 +263,17 @@
   const auto& conversions = plan.Value();
   // One slot for each input, so each job writes only its own slot. The slots are summed only after
   // RunOverFiles has returned.
-  std::vector<double> flushSeconds(inputs.size());
+  std::vector<Tally> tallies(inputs.size());
   const ExitStatus status = RunOverFiles(console, inputs, FileRunFrom(arguments), [&](size_t i) {
-    return settings.dryRun ? Plan(inputs[i], conversions[i], settings)
-                           : Convert(inputs[i], conversions[i], settings, &flushSeconds[i]);
+    return HandleFile(inputs[i], conversions[i], settings, &tallies[i]);
   });
   double flushed = 0;
-  for (const double seconds : flushSeconds) flushed += seconds;
+  size_t kept = 0;
+  for (const Tally& tally : tallies) {
+    flushed += tally.flushSeconds;
+    if (tally.kept) ++kept;
+  }
+  if (kept > 0) console.Summary(Counted(kept, "output") + " up to date, not converted again");
   NoteTimes(console, startClock, startCpu, flushed);
   return status;
 }
@@ -253,6 +319,9 @@
     {.name = "raw", .help = "To a chip file: store raw samples, no frames"},
     kRecursiveOption,
     kForceOption,
+    {.name = "update",
+     .help = "Convert only what is missing or out of date: an output newer than its input is "
+             "kept, also with --force, and an older one is overwritten"},
     kDryRunOption,
     kStrictOption,
     kNoFlushOption,
@@ -267,6 +336,8 @@
     {"velora convert hello.MPM -o heard.wav", "hear what the chip will play"},
     {"velora convert --recursive --out-dir out --to MPM prompts",
      "all prompts of a folder, on all processors"},
+    {"velora convert --recursive --update --out-dir out --to MPM prompts",
+     "later, only the prompts that are new or changed"},
 };
 
 }  // namespace
@@ -281,7 +352,13 @@
     .description =
         "Reads any format that `velora formats` calls readable and writes any that it calls "
         "writable. A file is replaced as a whole or not at all, so an output may be its own "
-        "input; nothing that exists is overwritten without --force.\n\n"
+        "input; nothing that exists is overwritten without --force or --update.\n\n"
+        "With --update an output that was written later than its input is kept and the input is "
+        "not read, so a folder that was converted before costs only what is new or changed in "
+        "it. An output of the same second counts as older. Only the times are compared: after a "
+        "change of options, --force without --update converts everything again. Standard input "
+        "and a file that is its own output have no age to compare; for them --update changes "
+        "nothing.\n\n"
         "What the target format cannot hold, events beyond its range, labels or chunks, is "
         "dropped with a warning. A sound whose channels or rate it cannot hold is refused with "
         "status 4. Two inputs that would become one output are refused before anything is "
